The run loop of ThxUDPRecvThread is harder to follow than its job warrants. The conversion of the time-out, the poll setup, the errno handling and the choice of signal all share one loop body. InitEvent and readDatagram also mix fcntl and inet_ntop details into their own steps, and Stop tests for a missing eventfd that a constructed object cannot have. Please simplify these functions so that each shows its decisions plainly and the system call details sit apart. Signals, exceptions, time-out handling and stopping must behave as they do today, and the class interface must not change.

The loop in run does four jobs in one body. It converts m_timeOut into the argument that poll expects, fills the pollfd array, interprets the return value together with errno and revents, and then decides whether to leave, emit timedOut or call readDatagram. The decisions are few, but a reader has to extract them from the raw values of the system call.

The awkward part is the order of the tests. The first condition combines m_terminated with ready > 0 and waits[1].revents, the next block separates EINTR from other errors when ready is negative, and only then does the code distinguish zero from a positive count. To see what an interrupted wait does, I have to work through the first two steps. The cause is that poll's several kinds of answer never get names.

So I want one file-local function that performs the wait and returns a named result: the socket is ready, the wait timed out, a signal interrupted it, or the thread is finished. The last value covers both a raised stop event and a poll failure other than EINTR, because today both lead to break. The loop then handles the named results and touches neither errno nor revents.

I considered making these steps private member functions, but that would mean declaring them in the class header, although no other file needs to know about them. Free functions in the anonymous namespace, next to maxDatagram, keep the interface as it is. They also take the descriptors as parameters, so the wait function visibly depends on nothing but its arguments.

I also considered retrying EINTR inside the wait function, which would remove one result value. That would change behaviour slightly. Today an interrupted wait goes back to the top of the loop, where m_terminated is tested and m_timeOut is read again. An internal retry would keep using the old time-out, so a value set in the meantime would be ignored. For that reason the interruption stays a separate result, and the loop simply starts its next pass.

The test of m_terminated after the wait has to stay in run as well. Stop sets the flag before it writes to the eventfd, so a wait can time out between those two steps. In that case poll returns 0, but the thread must leave without emitting timedOut. Testing the flag together with the finished result, before looking at the other results, preserves this. It also preserves the rule that a stop seen after the wait takes precedence over a waiting datagram.

The time-out conversion becomes its own small function with the same expression. With a limit of 500, the present code passes 500 to poll, and if nothing arrives, ready is 0 and timedOut is emitted. The new code also passes 500, gets the timed-out result and emits the same signal. For 0xFFFFFFFF both versions pass -1, and for 3000000000 both pass INT_MAX, which is 2147483647 with a 32-bit int. Since std::min now sits in a function of its own, I include the algorithm header directly and do not rely on another header to bring it in.

A second example is a datagram and a stop that are both pending when poll returns. Then ready is 2 and waits[1].revents is nonzero, so the present loop breaks before it reaches readDatagram. In the new code the wait function checks the revents of the stop event before it reports the socket as ready, so it returns the finished result and the loop breaks at the same point. If only the socket has an event, including an error condition that poll reports there, both versions call readDatagram.

InitEvent has a smaller version of the same problem. Its two fcntl calls and the combined failure test are one operation, namely making the descriptor non-blocking, so they fit a function that returns success or failure. The caller must still save errno as its very first step on failure, because FreeEvent may overwrite it. The helper does nothing after the failing fcntl call, so errno still holds the right code when InitEvent reads it. The exception text and the cleanup before the throw stay as they are.

In readDatagram, the character buffer and the inet_ntop call exist only to produce the peer address for dataRead. Moving them into a function that returns a QString leaves the emit line stating just what is sent: the address, the port from ntohs and the data. The buffer is still zero-initialised and converted with fromLatin1, so the receiver gets the same string.

The guard in Stop can go. InitEvent throws when eventfd returns a negative value, and an exception during construction means there is no object on which Stop could be called. FEvent is therefore valid whenever Stop runs, and the write can be unconditional. The owning socket class calls FUdpRecvThread->Stop() and relies on the wait ending at once and on the thread having finished when the call returns. Both still hold, because the flag, the write and the call to wait() keep their order.

Tests should pin down behaviour, not the new structure. A short time-out with no traffic should emit timedOut, and a datagram sent over loopback should arrive in dataRead with the right address, port and bytes. Stop should return promptly while the thread waits with the infinite time-out. An invalid socket descriptor should still raise TUDPException with the code for a bad descriptor, which confirms that errno survives the new function boundary. The interrupted wait is harder to provoke reliably, so I would check that path mainly by reading the loop.

@@ -8,6 +8,7 @@
 
 #include "udpsockettypes.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <climits>
@@ -20,6 +21,41 @@
 namespace {
 
 constexpr int maxDatagram = 65536;
+
+enum class WaitResult { SocketReady, TimedOut, Interrupted, Finished };
+
+// The infinite value becomes poll's -1, and other values above INT_MAX are capped there.
+int pollTimeout(quint32 limit)
+{
+    return limit == ThxUDPRecvThread::infinite ? -1 : int(std::min<quint32>(limit, INT_MAX));
+}
+
+// The stop event takes precedence over the socket. Finished also covers a poll that failed for
+// any reason other than an interrupting signal.
+WaitResult waitForSocket(int socket, int stopEvent, int timeoutMs)
+{
+    pollfd waits[2] = {{socket, POLLIN, 0}, {stopEvent, POLLIN, 0}};
+    const int ready = ::poll(waits, 2, timeoutMs);
+    if (ready < 0)
+        return errno == EINTR ? WaitResult::Interrupted : WaitResult::Finished;
+    if (ready == 0)
+        return WaitResult::TimedOut;
+    return waits[1].revents != 0 ? WaitResult::Finished : WaitResult::SocketReady;
+}
+
+// On failure errno holds the reason.
+bool setNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) >= 0;
+}
+
+QString addressText(const in_addr &address)
+{
+    char text[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &address, text, sizeof text);
+    return QString::fromLatin1(text);
+}
 
 } // namespace
 
@@ -48,8 +84,7 @@
     if (FEvent < 0)
         throw TUDPException(QStringLiteral("创建套接字事件句柄出错。错误码是%d"), errno);
     // The socket is read only when the wait says a datagram is there; it must never block.
-    const int flags = ::fcntl(FSocket, F_GETFL);
-    if (flags < 0 || ::fcntl(FSocket, F_SETFL, flags | O_NONBLOCK) < 0) {
+    if (!setNonBlocking(FSocket)) {
         const int error = errno;
         // A constructor that throws never reaches the destructor, so the eventfd is closed here
         // before the exception leaves.
@@ -68,36 +103,26 @@
 void ThxUDPRecvThread::Stop()
 {
     m_terminated = true;
-    if (FEvent >= 0) {
-        const quint64 one = 1;
-        // Writing a count makes the eventfd readable, which wakes the poll in run without waiting
-        // for the timeout.
-        [[maybe_unused]] const ssize_t written = ::write(FEvent, &one, sizeof one);
-    }
+    // The constructor throws when there is no eventfd, so FEvent is always valid here.
+    const quint64 one = 1;
+    // Writing a count makes the eventfd readable, which wakes the wait in run without waiting
+    // for the timeout.
+    [[maybe_unused]] const ssize_t written = ::write(FEvent, &one, sizeof one);
     wait();
 }
 
 void ThxUDPRecvThread::run()
 {
     while (!m_terminated) {
-        const quint32 limit = m_timeOut;
-        // The limit is read again on every pass, so setTimeOut applies from the next wait on. The
-        // infinite value becomes poll's -1, and larger values are capped at INT_MAX.
-        const int timeoutMs = limit == infinite ? -1 : int(std::min<quint32>(limit, INT_MAX));
-        pollfd waits[2] = {{FSocket, POLLIN, 0}, {FEvent, POLLIN, 0}};
-        const int ready = ::poll(waits, 2, timeoutMs);
-        // The stop event is checked before the socket, so no datagram is read once Stop has been
-        // called.
-        if (m_terminated || (ready > 0 && waits[1].revents != 0))
+        // The limit is read again on every pass, so setTimeOut applies from the next wait on.
+        const WaitResult result = waitForSocket(FSocket, FEvent, pollTimeout(m_timeOut));
+        // A stop is checked before the socket, so no datagram is read once Stop has been called.
+        if (m_terminated || result == WaitResult::Finished)
             break;
-        if (ready < 0) {
-            if (errno == EINTR)
-                continue;
-            break;
-        }
-        if (ready == 0)
+        // An interrupted wait matches neither case and simply leads to the next pass.
+        if (result == WaitResult::TimedOut)
             emit timedOut();
-        else
+        else if (result == WaitResult::SocketReady)
             readDatagram();
     }
 }
@@ -114,7 +139,5 @@
     if (n < 0)
         return;
     data.resize(n);
-    char address[INET_ADDRSTRLEN] = {};
-    ::inet_ntop(AF_INET, &from.sin_addr, address, sizeof address);
-    emit dataRead(QString::fromLatin1(address), ntohs(from.sin_port), data);
+    emit dataRead(addressText(from.sin_addr), ntohs(from.sin_port), data);
 }
